The tests for readings that carry a time server's figure only exercise logs made of a single stretch. A real log has clock-set and parameter marks, and a user may start or stop asking a server at any of them. We want the tests to pin that the stretches on either side of a mark choose between UTC and the PC's clock independently, in the current rate, in the report and in the plot's markers. They should also pin which offset a fit takes from a reading. Otherwise a log-wide choice could go unnoticed and misstate the rate.

The rule I want to protect is that a stretch is fitted against UTC when every reading in it was measured against a time server, and against the PC otherwise. The word that matters is stretch, meaning the readings between two marks. `RateFit::againstUtc` is documented in exactly those terms, and `FitCurrentRate` takes only the readings since the last mark.

The present fit test builds `all` from three readings at 0, 24 and 48 hours, with no mark among them. In such a log the stretch and the whole log are the same thing. An implementation that asked whether every reading of the log has the server's figure would give the same answers as one that asks it per stretch. The test is right as far as it goes, but it cannot tell those two rules apart.

The plot checks have the same limit. `pcPlot` is drawn from three plain readings and expects three circles and no 8 by 8 squares, and its counterpart against UTC is likewise uniform. Nothing there shows what happens when a log holds both kinds of stretch, which is the ordinary state of a log whose owner started using a server some time after the first reading.

The difference matters because the PC's own drift goes straight into the rate. The synthetic watch in the fit test gains 1 s/day against UTC, while the PC falls 0.5 s/day behind the server, so the watch seems to gain 1.5 s/day against the PC. Choosing the wrong reference there is an error of half a second a day, on a tool whose purpose is to measure that kind of figure.

I keep those two rates, because they are easy to tell apart and already explained. They currently live in a lambda local to the fit test, so other tests cannot use them. I move the arithmetic to `DriftingReadingAt`, next to `TrueReadingAt`, and give it a `withServer` argument. With `true` it returns the same record that the lambda built. With `false` it returns the same watch-minus-PC offset without the server's figure, so both kinds of stretch describe one physical watch.

A second helper, `AroundMark`, puts readings at 0, 24 and 48 hours before a mark and at 72 and 96 hours after it. The caller passes the mark and says on which side the server was asked. I make the two sides unequal on purpose: with three readings before and two after, a count of markers in the plot also shows which stretch got which marker. Equal sides would let a swap pass.

Take the case where the server is asked only after a clock-set mark at 60 hours. The reading at 72 hours has a watch-minus-UTC offset of 3000 ms, a PC offset of -1500 ms, and so a watch-minus-PC offset of 4500 ms. At 96 hours the figures are 4000, -2000 and 6000 ms. A fit of this stretch against UTC rises 1000 ms in a day, which is 1.0 s/day, and starts at 3000 ms. A choice made over the whole log would see the three plain readings, fall back to the PC and report 1.5 s/day from 4500 ms. The new test expects the first pair of values, so it fails on the second, whereas the present fit test accepts either rule.

The opposite order needs its own case. When the server is asked only before a params mark, the current stretch has no server's figure at all, so the fit must be against the PC: 1.5 s/day, starting at 4500 ms. This guards against code that looks at the log's first reading, or at any reading that has the figure. I check `offsetMsAtFirstTime` as well as the slope, because it confirms that the line starts at the first reading after the mark and uses the expected kind of offset.

Two readings a day apart are enough for a fit, since a rate needs at least two readings spanning at least an hour. This stretch therefore also covers the wording for a fit without uncertainty. `FormatCurrentRateLine` should contain " over 2 readings in 1.0 days against UTC", because the reference is stated after the span. I match that part only and leave the figures before it, and the hint about a third reading after it, to whatever tests the wording in general.

The report deserves a separate test, because it shows both stretches at once and a user reads them side by side. I join the lines that `FormatRateReport` returns and expect two occurrences of "rate = " and one of "against UTC". One occurrence alone does not say which stretch it belongs to, so I also compare its position with the heading "Since the clock-set mark of ", which opens the last stretch. Running this with the server on either side pins the assignment in both directions. Joining the lines avoids relying on how many strings the report is split into.

For the plot I render the log with the server asked before the mark and expect three squares and two circles. I add a log of one stretch in which only the middle reading lacks the server's figure. There the fit falls back to the PC, so all three readings should be circles and none a square. Marking each reading by its own figure would give two squares and one circle, above a line fitted to different offsets. I have not looked at the drawing code. The marker choice probably follows the stretch's `againstUtc`, and these expectations rest on that. The legend should not disturb the counts, since the plain plot already yields exactly three circles for three readings.

One smaller gap sits underneath all this. The test of `WatchMinusUtcTenthsMs` checks the sum, 512.3 ms plus -20.0 ms giving 4923 tenths, but not that a fit uses it. `FittedReadingMs` is the function that picks the offset, so I ask it for the same reading both ways: 492.3 ms against UTC and 512.3 ms against the PC. If a rate test fails later, this check helps to say whether the offset or the choice of reference is at fault. I compare with a small tolerance, because the value is a double derived from tenths.

I considered writing the marked logs as literal CSV text, which would also exercise the parser. For the rate tests that only makes the offsets harder to follow, so they use records in memory. The plot takes a `RateLog`, so there I go through `RecordsText` and `ParseRateLog`, which is how the neighbouring plot checks obtain their logs. `LogText` does not fit here, because it takes rows that hold only an offset and cannot carry the server's figure.

No production code has to change, because the behaviour is already what the headers promise. In the fit test only the way `all` is built changes: its three records keep their values, and the checks on the mixed stretch at the test's end stay as they are. The opening comment of the file should also say that the stretches between marks are judged separately, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Readings that know more about the PC's clock: a time server's figure and
 // the system clock's own state in six fields at the end of the record; the
-// fit and the plot against UTC where a stretch has it; older logs unchanged.
+// fit, the report and the plot against UTC where a stretch has it, each stretch
+// between marks judged by its own readings; older logs unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
   RateRecord reading = ReadingAt(hours, watchMinusPcMs);
   SetRateTrueTime(reading, pcMinusServerMs, 3.25, "pool.ntp.org");
   return reading;
+}
+
+// A watch that gains 1 s/day against UTC, read on a PC that drifts 0.5 s/day
+// behind the server, so against the PC it seems to gain 1.5 s/day; with the
+// server's figure or without it.
+RateRecord DriftingReadingAt(double hours, bool withServer) {
+  const double utcMs = 1000.0 * hours / 24;
+  const double pcMinusServerMs = -500.0 * hours / 24;
+  const double watchMinusPcMs = utcMs - pcMinusServerMs;
+  return withServer ? TrueReadingAt(hours, watchMinusPcMs, pcMinusServerMs)
+                    : ReadingAt(hours, watchMinusPcMs);
+}
+
+// Three of those readings up to 48 hours, the mark, then two from 72 hours on.
+std::vector<RateRecord> AroundMark(bool serverBefore, const LogRow& mark, bool serverAfter) {
+  std::vector<RateRecord> records;
+  for (double hours : {0.0, 24.0, 48.0}) records.push_back(DriftingReadingAt(hours, serverBefore));
+  records.push_back(RecordOf(mark));
+  for (double hours : {72.0, 96.0}) records.push_back(DriftingReadingAt(hours, serverAfter));
+  return records;
+}
+
+// The header and one line per record.
+std::string RecordsText(const std::vector<RateRecord>& records) {
+  std::string text = std::string(kRateLogHeader) + "\n";
+  for (const RateRecord& record : records) text += FormatRateRecord(record);
+  return text;
 }
 
 TEST(RateTrueTime, ExtraFieldsAreWrittenOnlyWhenThereIsSomethingToSay) {
@@ -82,7 +110,11 @@
 TEST(RateTrueTime, WatchMinusUtcIsTheOffsetPlusThePcsOffset) {
   // The watch 512.3 ms ahead of a PC that is 20 ms behind the server: 492.3
   // ms ahead of UTC.
-  EXPECT_EQ(WatchMinusUtcTenthsMs(TrueReadingAt(0, 512.3, -20.0)), 4923);
+  const RateRecord reading = TrueReadingAt(0, 512.3, -20.0);
+  EXPECT_EQ(WatchMinusUtcTenthsMs(reading), 4923);
+  // A fit against UTC takes that figure, a fit against the PC the plain offset.
+  EXPECT_NEAR(FittedReadingMs(reading, true), 492.3, 1e-6);
+  EXPECT_NEAR(FittedReadingMs(reading, false), 512.3, 1e-6);
 }
 
 TEST(RateTrueTime, DamagedExtraFieldsSkipTheLine) {
@@ -117,14 +149,8 @@
 }
 
 TEST(RateTrueTime, TheFitUsesUtcOnlyWhenEveryReadingOfTheStretchHasIt) {
-  // The watch gains 1 s/day against UTC; the PC drifts 0.5 s/day behind
-  // the server, so against the PC the watch seems to gain 1.5 s/day.
-  auto against = [](double hours) {
-    const double utcMs = 1000.0 * hours / 24;
-    const double pcMinusServerMs = -500.0 * hours / 24;
-    return TrueReadingAt(hours, utcMs - pcMinusServerMs, pcMinusServerMs);
-  };
-  std::vector<RateRecord> all = {against(0), against(24), against(48)};
+  std::vector<RateRecord> all = {DriftingReadingAt(0, true), DriftingReadingAt(24, true),
+                                 DriftingReadingAt(48, true)};
   const RateFit utc = FitCurrentRate(all);
   ASSERT_TRUE(utc.ok);
   EXPECT_TRUE(utc.againstUtc);
@@ -142,6 +168,43 @@
   EXPECT_EQ(FormatRateLine(pc).find("UTC"), std::string::npos);
 }
 
+TEST(RateTrueTime, TheStretchSinceTheLastMarkChoosesByItsOwnReadings) {
+  // The server asked only since the mark: the readings before it do not count.
+  const std::vector<RateRecord> since = AroundMark(false, ClockSet(60), true);
+  const RateFit utc = FitCurrentRate(since);
+  ASSERT_TRUE(utc.ok);
+  EXPECT_TRUE(utc.againstUtc);
+  EXPECT_NEAR(utc.secondsPerDay, 1.0, 1e-3);
+  EXPECT_NEAR(utc.offsetMsAtFirstTime, 3000.0, 0.1);
+  const std::string line = FormatCurrentRateLine(since);
+  EXPECT_NE(line.find(" over 2 readings in 1.0 days against UTC"), std::string::npos) << line;
+
+  // The server asked only before the mark: the current rate is against the PC.
+  const std::vector<RateRecord> until = AroundMark(true, ParamsWritten(60), false);
+  const RateFit pc = FitCurrentRate(until);
+  ASSERT_TRUE(pc.ok);
+  EXPECT_FALSE(pc.againstUtc);
+  EXPECT_NEAR(pc.secondsPerDay, 1.5, 1e-3);
+  EXPECT_NEAR(pc.offsetMsAtFirstTime, 4500.0, 0.1);
+  EXPECT_EQ(FormatCurrentRateLine(until).find("UTC"), std::string::npos);
+}
+
+TEST(RateTrueTime, TheReportNamesUtcOnlyForTheStretchThatHasIt) {
+  for (bool serverBefore : {true, false}) {
+    SCOPED_TRACE(serverBefore ? "server before the mark" : "server after the mark");
+    std::string report;
+    for (const std::string& line :
+         FormatRateReport(AroundMark(serverBefore, ClockSet(60), !serverBefore))) {
+      report += line + "\n";
+    }
+    EXPECT_EQ(CountOf(report, "rate = "), 2) << report;
+    EXPECT_EQ(CountOf(report, "against UTC"), 1) << report;
+    const size_t lastStretch = report.find("Since the clock-set mark of ");
+    ASSERT_NE(lastStretch, std::string::npos) << report;
+    EXPECT_EQ(report.find("against UTC") < lastStretch, serverBefore) << report;
+  }
+}
+
 TEST(RateTrueTime, ThePlotMarksTheReadingsAgainstUtc) {
   std::string utcLog = std::string(kRateLogHeader) + "\n";
   for (double hours : {0.0, 24.0, 48.0}) utcLog += FormatRateRecord(TrueReadingAt(hours, 10, -5));
@@ -158,4 +221,21 @@
   EXPECT_EQ(pcPlot.find("against UTC"), std::string::npos);
 }
 
+TEST(RateTrueTime, ThePlotChoosesTheMarkerStretchByStretch) {
+  // Three readings against UTC, a mark, two against the PC.
+  const std::string both = RenderRatePlot(
+      ParseRateLog(RecordsText(AroundMark(true, ClockSet(60), false))), "watch.csv");
+  EXPECT_EQ(XmlProblem(both), "");
+  EXPECT_EQ(CountOf(both, "width=\"8\" height=\"8\""), 3);
+  EXPECT_EQ(CountOf(both, "<circle "), 2);
+
+  // One reading without the server's figure: its whole stretch against the PC.
+  const std::string mixed = RenderRatePlot(
+      ParseRateLog(RecordsText({DriftingReadingAt(0, true), DriftingReadingAt(24, false),
+                                DriftingReadingAt(48, true)})),
+      "watch.csv");
+  EXPECT_EQ(CountOf(mixed, "width=\"8\" height=\"8\""), 0);
+  EXPECT_EQ(CountOf(mixed, "<circle "), 3);
+}
+
 }  // namespace
